Choosing a colour mode ignores some of what the terminal says about itself. A terminfo entry that counts more than 256 colours is a direct-colour entry, yet it gets the nearest colours of the 256-colour cube. With no count from terminfo, a TERM such as tmux-256color drops to 8 colours, although its name states 256.

Entries above 256 colours should get exact RGB, and so should a TERM with a direct, directN, truecolor or 24bit suffix, even if its entry counts fewer. When the count is unknown, a suffix such as 256color or 16color should supply it. Otherwise a known count still decides.

I start from how `colour_mode_for` decides today. It tries COLORTERM, then XTERM_VERSION, then terminfo's colour count, and the first check that holds returns. The count goes through two thresholds: 256 or more gives `cube256`, and 16 or more gives `ansi16`. After that, TERM is used for one thing, a prefix test against four families, and even that needs a count of at least 8. Everything else ends in `ansi8`.

The first weakness is that the 256 threshold has no upper end. SGR 38;5 and 48;5 number a palette of 256 colours, so a terminfo entry that counts more cannot be describing that palette. The entries that do so are the direct-colour ones, whose colour numbers are RGB values and whose usual count is 16777216. The present code treats such a count like 256 and picks the cube. The cube's channel levels are 0, 95, 135, 175, 215 and 255, so a channel of 170 becomes 175, although the terminal could show 170 itself.

The second weakness is an unknown count, which reaches the function as -1. That probably happens mostly when the machine has no entry for the terminal, for example after logging in from a newer system. Every comparison on the count then fails, including the one inside the family loop, so the name is never used. Yet many names state the count outright, because terminfo entries are conventionally named with suffixes such as 256color, 16color or direct.

Two concrete inputs show this, with COLORTERM and XTERM_VERSION null in both. For a count of 16777216 and TERM xterm-direct, the present code passes over the first two checks, finds the count at least 256 and returns `cube256`. For a count of -1 and TERM tmux-256color, it fails the 256 and 16 comparisons, matches the tmux family but fails the `>= 8` half of that condition, and returns `ansi8`.

I want a single effective count that the existing thresholds can work on, rather than a second ladder of name checks beside the first. `colour_count` produces it from terminfo's number and the name. Above `indexed_colours` the mode is `truecolor`, at exactly 256 it is `cube256`, and from 16 up it is `ansi16`. With that, xterm-direct gives 16777216 and `truecolor`, while tmux-256color without an entry gives 256 and `cube256`.

The two sources need a clear precedence. Where terminfo has a palette count, that count stays in charge, because it comes from the entry itself and the name is only a convention. So a count of 8 with TERM xterm-256color stays at 8 and still ends in `ansi16` through its family, as it does today. The name supplies a palette size only when terminfo's number is negative.

Direct colour is the exception, and I let the name win there. An entry called xterm-24bit is commonly derived from the 256-colour one and may well inherit its count of 256, so the number says less than the name does. Nobody gives a terminal such a suffix by accident. In `colour_count` this is the test `named > indexed_colours`, which overrides even a known count.

For reading the name, a plain `ends_with` would be the obvious shortcut, but it misses names with a further suffix, such as screen-256color-bce. I therefore walk the parts between dashes and take the first one that states colours. The part before the first dash is skipped, since it names the terminal itself. A name without a dash, such as xterm or linux, therefore states nothing and yields -1, which keeps today's result for it.

Each part is matched strictly. A palette part must be a number followed by exactly "color", so xterm-color, which has no digits, states nothing. `std::from_chars` suits this because it reports both a missing number and one too large for an int, and in either case I return -1. It would accept a minus sign, but a part never contains a dash, so no negative count can come out of it.

The direct family has numbered variants, such as direct2, direct16 and direct256. As far as I know, those digits say how many colours stay indexed beside the RGB ones, so they must not be read as the terminal's colour count. I accept "direct" followed by nothing but digits and map all of these to `direct_colours`. A part such as "directory" is rejected, because its remainder is not digits.

An 88-colour terminal deserves a thought, because 88 is more than 16 and fewer than 256. Its palette has a smaller cube, so indexes meant for the 256-colour one would show wrong colours. With rxvt-88color and no count from terminfo, the effective count is 88, which falls into the `ansi16` range. That is the right answer, and it needs no special case.

The words truecolor and 24bit already have a meaning in the COLORTERM check, and the same two should count as parts of a TERM. I move them into `is_direct_word` so that the two places cannot drift apart. For COLORTERM the comparison is still exact and case-sensitive, so its results do not change. With `std::strcmp` gone from there, `<cstring>` has no purpose left in this file as far as I can tell, while the parsing needs `<charconv>`, `<cstddef>` and `<system_error>`.

The signature stays as it is, so the caller that fills in `output.colours` from COLORTERM, the entry, XTERM_VERSION and TERM gains the new behaviour without being touched. The existing checks that leave TERM out get an empty name, hence -1 from the name, and the thresholds see terminfo's number alone. Their results can differ only for a count above 256. One thing I still have to check on a few terminals is that those with direct entries accept the semicolon form of SGR 38;2, since some entries use colons; I expect that they do.

A test should pin both sides of each boundary. Counts of 256 and 257 without a TERM should give `cube256` and `truecolor`. With a count of -1, tmux-256color and screen-256color-bce should give `cube256`, rxvt-88color `ansi16`, xterm-direct2 `truecolor`, and both xterm and xterm-color `ansi8`. A count of 256 with xterm-24bit should give `truecolor`, and a count of 8 with xterm-256color should stay `ansi16`, which fixes the precedence between the entry and the name.

@@ -1,13 +1,16 @@
 // The writer's pen: the SGR that turns the terminal's pen into a cell's
 // colours in the terminal's colour mode, the nearest colours where the mode
-// has fewer than the adapter, and the mode a terminal is written in.
+// has fewer than the adapter, and the mode a terminal is written in, from
+// what its environment, its terminfo entry and its name say of its colours.
 #include "host/terminal/writer_parts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace terminal {
 namespace {
@@ -19,6 +22,13 @@
 // uses for it. The steps are uneven, 95 and then 40 each, so the nearest level is searched for,
 // not divided out.
 constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// How many colours SGR 38;5 and 48;5 can number. A terminal that counts more does not mean a
+// palette: it takes direct colour, and its colour numbers are RGB values.
+constexpr int indexed_colours = 256;
+
+// The count of a direct-colour terminal, as terminfo has it: one colour for each 24-bit RGB value.
+constexpr int direct_colours = 1 << 24;
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
@@ -65,14 +75,72 @@
     return best | (fg & 8);
 }
 
+// The words COLORTERM has for direct colour. They also occur as a part of TERM, as in
+// "xterm-24bit".
+bool is_direct_word(std::string_view word) {
+    return word == "truecolor" || word == "24bit";
+}
+
+// The colour count that one part of a terminal's name states, -1 when it states none: 256 for
+// "256color", direct_colours for "direct" and the words above.
+int colours_of_part(std::string_view part) {
+    if (is_direct_word(part)) {
+        return direct_colours;
+    }
+    constexpr std::string_view direct = "direct";
+    if (part.starts_with(direct)) {
+        // The digits of "direct2" or "direct256" are the colours that stay indexed beside the RGB
+        // ones, not the terminal's count.
+        const std::string_view rest = part.substr(direct.size());
+        const bool only_digits = rest.find_first_not_of("0123456789") == std::string_view::npos;
+        return only_digits ? direct_colours : -1;
+    }
+    int count = 0;
+    const char* const end = part.data() + part.size();
+    // "color" alone, as in "xterm-color", has no number and fails here, as does a number too large
+    // for an int. A part holds no dash, so the number is never negative.
+    const auto [after, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc{}) {
+        return -1;
+    }
+    const std::string_view unit(after, static_cast<std::size_t>(end - after));
+    return unit == "color" ? count : -1;
+}
+
+// The colour count a terminal's name states, -1 when it states none. The parts of a name stand
+// between dashes; the first part is the terminal itself, and the count need not be the last:
+// "screen-256color-bce" has 256.
+int colours_of_name(std::string_view name) {
+    std::size_t dash = name.find('-');
+    while (dash != std::string_view::npos) {
+        name.remove_prefix(dash + 1);
+        dash = name.find('-');
+        const int count = colours_of_part(name.substr(0, dash));
+        if (count >= 0) {
+            return count;
+        }
+    }
+    return -1;
+}
+
+// The colour count to go by, -1 when neither terminfo nor the name has one. Terminfo's own count
+// comes before a palette size in the name. Direct colour in the name comes before terminfo's
+// count, since such an entry may have kept the count of the 256-colour entry it was made from.
+int colour_count(int terminfo_colours, std::string_view name) {
+    const int named = colours_of_name(name);
+    if (terminfo_colours < 0 || named > indexed_colours) {
+        return named;
+    }
+    return terminfo_colours;
+}
+
 }  // namespace
 
 ColourMode colour_mode_for(const char* colorterm, int terminfo_colours, const char* xterm_version,
                            const char* term) {
     // The checks run from the most colours to the fewest, and the first that holds decides. A null
-    // string skips its check.
-    if (colorterm != nullptr &&
-        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+    // colorterm or xterm_version skips its check; a null term is a name that says nothing.
+    if (colorterm != nullptr && is_direct_word(colorterm)) {
         return ColourMode::truecolor;
     }
     int patch = 0;
@@ -80,17 +148,22 @@
         patch >= 331) {
         return ColourMode::truecolor;
     }
-    if (terminfo_colours >= 256) {
+    const std::string_view name = term != nullptr ? term : "";
+    const int colours = colour_count(terminfo_colours, name);
+    if (colours > indexed_colours) {
+        return ColourMode::truecolor;
+    }
+    if (colours == indexed_colours) {
         return ColourMode::cube256;
     }
-    if (terminfo_colours >= 16) {
+    // An 88-colour terminal belongs here too: its palette is not numbered as the 256-colour cube.
+    if (colours >= 16) {
         return ColourMode::ansi16;
     }
-    const std::string_view name = term != nullptr ? term : "";
     for (const std::string_view family : {"xterm", "rxvt", "screen", "tmux"}) {
-        // These families get the 90 and 100 codes for bright colours even where terminfo counts
-        // only 8 colours; below 8 the name does not help.
-        if (terminfo_colours >= 8 && name.starts_with(family)) {
+        // These families get the 90 and 100 codes for bright colours even where the count is only
+        // 8 colours; below 8, or with no count at all, the family does not help.
+        if (colours >= 8 && name.starts_with(family)) {
             return ColourMode::ansi16;
         }
     }
